Some outline tests can crash or pass for the wrong reason. The library loader answers 1 even when it drops a shape, yet the tests then dereference that shape's table entry, so a dropped shape is undefined behaviour instead of a readable failure. The tests for corrected outlines look at only one or two numbers, and the beam test never looks at the regions built from a corrected outline. Make a missing shape a failed check that shows the error report, and check the corrected outlines and the built regions completely. Keep every existing expectation.

These tests take too much on trust in two ways. They assume that a shape exists because the file was read, and they assume that an outline is right because one or two of its numbers are. Both weaken the tests exactly when the shape code breaks, which is when they are needed.

The first problem starts with what the loader's result means. `LoadShapeLibrary` returns 1 when the file was read, and a shape with a fatal problem is dropped while the rest are still read. So `ASSERT_EQ(LoadShapeLibrary(0), 1)` in the fixture's `SetUp` says nothing about individual shapes. `Shape()` then evaluates `*ShapeTable[FindShapeIndex(name)]`, and `FindShapeIndex` answers -1 for a name that the table lacks.

Suppose the default `TBEAM` block acquires a formula that the reader refuses. Today `SetUp` passes, `FindShapeIndex("TBEAM")` gives -1, and -1 becomes a huge unsigned index into a `std::array`. The outcome is undefined, most likely a crash that takes the rest of the test binary with it. The explanation sits in the shape error report, which nobody gets to read. With the new check, `SetUp` fails with the shape's name and the report text.

The two tests that write their own `shape.dat` have the same gap in another form. They assert that `LoadShapes` gives 1 and then bind a reference to `*ShapeTable[0]`. If `NEG` or `TALL` is dropped, slot 0 holds a null `unique_ptr`, and the reference is bound through a null pointer. I assert that `FindShapeIndex` finds the name at index 0 before the dereference. That also records that the shape lands in the first slot, which the tests rely on silently.

For the fixture I considered making `Shape()` throw when the name is missing, since GoogleTest turns an exception into a failure. I prefer the assertion in `SetUp`, because that function already uses a fatal assertion for the load, and GoogleTest skips the test body after a fatal failure there. `Shape()` can then keep returning a reference, and its call sites stay as they are. The cost is a short list of names, `CIRCLE`, `TBEAM` and `IBEAM`, which has to grow if a test asks for another default shape.

The second problem is in the correction tests. `EvaluateOutline` returns 0 when it corrected a width or depth, but it also returns 0 when the outline could not be evaluated. The return value alone therefore does not show that a correction took place. The points have to show it, and today the tests read few of them and do not look at `pointCount` first. The `points` array is longer than any outline, so reading past the end of the outline yields a default or leftover value instead of an error.

Take the tee with the parameters 1.0, 0.5, 0.3 and 0.6. Its rows give the depths 0.5, -0.1, -0.1 and 0, and the present lines check that points 2 and 1 end at 0.01 and 0.02. An evaluator that also moved the top, or that gave point 2 the flange width of 1.0 instead of the web width of 0.3, would still pass. The new expectation is the whole outline: (0.5, 1.0), (0.02, 1.0), (0.01, 0.3) and (0, 0.3) as depth and width.

The negative-width shape is similar. For b = 0.3 and h = 0.5 its rows give a width of -0.3 at 0.5 and 0.3 at 0, and only the width of the first point is checked today. The full answer is two points, (0.5, 0.3) and (0, 0.3). The same test evaluates again under US units and discards the result. I expect 0 and the same two points there as well, because the outline is in metres and the unit system should change only the text of the report.

One small helper for outlines serves these cases. It asserts the point count first and then compares depth and width point by point with `kTol`, using a trace that names the index. The assertion inside the helper returns only from the helper, but that is harmless, because what follows each call does not depend on the points. `ShapePoint` has an `operator==`, but comparing whole lists with it would demand exact doubles, and values converted between millimetres and metres do not promise that.

The `TALL` shape should not go through that helper. Its top stands at 1e22, where neighbouring doubles are far more than 1e-9 apart, so a `kTol` comparison would really demand an exact match. The test already uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and I keep that form. I add the two values that it leaves out, the width 0.3 of the first point and the depth 0 of the second, so this outline is fully pinned too.

The beam test has the same partial view one step later. After the good build it checks six values spread over two regions, and after the build with the thick flange it checks only the return value, the user shape code and the name `USER`. `BuildRegionsFromOutline` still adds regions from the corrected outline, and nothing looks at them. A second helper compares the region count, both elevations, both widths and the concrete type of each region.

For the good build the expected regions are 0.35 to 0.25 with width 1.0, and 0.25 to -0.25 with width 0.3, both of concrete type 3. This covers the six values checked today and adds the widths and the elevation that were missing. For the thick flange the beam's bottom is still -0.25, so the corrected depths 0.5, 0.02, 0.01 and 0 lie at 0.25, -0.23, -0.24 and -0.25. The gaps of 0.01 are far above the least region height of 1e-5, so there are three regions, and the middle one tapers from 1.0 to 0.3.

Some details need care. A failure inside a shared helper is reported at the helper's own line, so where a test calls a helper twice, the second call gets a trace that tells the two apart. The good build's region count was a fatal assertion in the test body and becomes fatal only within the helper. That is acceptable, because the second build replaces the regions and does not depend on how many there were.

I expect all of this to hold with the program as it stands, since each value follows from the shape rows, from the checks already made, or from the way the regions are built. The one inference is that the depth correction leaves the tee's top at 0.5 and its foot at 0. The foot follows from the 0.01 step to the point above it, and the top already lies above 0.02, so it has no reason to move. No production code has to change, and the existing report texts and return values are still checked as before.

@@ -94,6 +94,46 @@
     EXPECT_EQ(EvaluateShapeFormula(code, cursor, {}).status, FormulaStatus::Malformed);
 }
 
+// --- checks of whole outlines ----------------------------------------------------------------
+
+// Compares an evaluated outline with the expected (depth, width) points from top to bottom. The
+// count comes first: the points array is longer than the outline, so reading past the outline's
+// end would give a leftover value and no error.
+void ExpectOutline(const TSectionBase& shape, const std::vector<ShapePoint>& expected)
+{
+    ASSERT_EQ(shape.pointCount, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(shape.points[i].depth, expected[i].depth, kTol);
+        EXPECT_NEAR(shape.points[i].width, expected[i].width, kTol);
+    }
+}
+
+struct ExpectedRegion {
+    double top;
+    double bottom;
+    double topWidth;
+    double bottomWidth;
+};
+
+// Compares the beam's regions with the expected ones from the top down, all of one concrete type.
+void ExpectRegions(const TBeam& beam,
+                   const std::vector<ExpectedRegion>& expected,
+                   int concreteType)
+{
+    ASSERT_EQ(beam.GetRegionCount(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ConcreteRegionRec* region = beam.GetRegion(static_cast<int>(i));
+        ASSERT_NE(region, nullptr);
+        EXPECT_NEAR(region->top, expected[i].top, kTol);
+        EXPECT_NEAR(region->bottom, expected[i].bottom, kTol);
+        EXPECT_NEAR(region->topWidth, expected[i].topWidth, kTol);
+        EXPECT_NEAR(region->bottomWidth, expected[i].bottomWidth, kTol);
+        EXPECT_EQ(region->concreteType, concreteType);
+    }
+}
+
 // --- outlines of the default shapes ----------------------------------------------------------
 
 struct DefaultShapesTest : ShapeLibraryTest {
@@ -102,6 +142,11 @@
         ShapeLibraryTest::SetUp();
         // The library loader returns 1 when shape.dat was read.
         ASSERT_EQ(LoadShapeLibrary(0), 1);
+        // It returns 1 even when it dropped a shape, so the shapes that the tests look up are
+        // checked here: Shape() would index the table with -1 for a missing one. A failure here
+        // skips the test body.
+        for (const char* name : {"CIRCLE", "TBEAM", "IBEAM"})
+            ASSERT_GE(FindShapeIndex(name), 0) << name << " is missing\n" << Report();
     }
     TShape& Shape(const char* name) { return *ShapeTable[FindShapeIndex(name)]; }
 };
@@ -164,8 +209,9 @@
     TShape& tee = Shape("TBEAM");
     // Rows give depths 0.5, -0.1, -0.1, 0: the two points below 0 are raised in turn.
     EXPECT_EQ(tee.EvaluateOutline({1.0, 0.5, 0.3, 0.6, 1, 1}), 0);
-    EXPECT_NEAR(tee.points[2].depth, 0.01, kTol);
-    EXPECT_NEAR(tee.points[1].depth, 0.02, kTol);
+    // The top, the foot and the widths stay. An outline that could not be evaluated gives 0 as
+    // well, so it is the points that show the correction.
+    ExpectOutline(tee, {{0.5, 1.0}, {0.02, 1.0}, {0.01, 0.3}, {0, 0.3}});
     EXPECT_NE(Report().find("TBEAM: Out of sequence depths at depth 0.000 m\r\nThis means"),
               std::string::npos)
         << Report();
@@ -174,18 +220,23 @@
 TEST_F(ShapeLibraryTest, NegativeWidthIsMadePositiveAndReported)
 {
     ASSERT_EQ(LoadShapes("TYPE NEG\n\tN\nPARAMS b h\n\tW\n\tH\nSECTION\nh -b\n0 b\nENDTYPE\n"), 1);
+    // The load gives 1 for a dropped shape too, so the slot is checked before it is read.
+    ASSERT_EQ(FindShapeIndex("NEG"), 0) << Report();
     TShape& shape = *ShapeTable[0];
     // The first row's width of -0.3 is stored as 0.3, and the evaluation returns 0 for the
-    // corrected outline.
+    // corrected outline. The depths and the second row stay as they are.
     EXPECT_EQ(shape.EvaluateOutline({0.3, 0.5, 1, 1, 1, 1}), 0);
-    EXPECT_NEAR(shape.points[0].width, 0.3, kTol);
+    ExpectOutline(shape, {{0.5, 0.3}, {0, 0.3}});
     EXPECT_NE(Report().find("NEG: Negative width found at elevation 0.500 m\r\nMade positive"),
               std::string::npos);
 
     // The elevation is shown in the length unit of the active system: 0.5 m = 1.640 ft.
     ValueGuard<int> us(g_UnitSystem, kUnitUS);
     ClearReportText();
-    shape.EvaluateOutline({0.3, 0.5, 1, 1, 1, 1});
+    // Only the text follows the unit system: the outline stays in metres.
+    SCOPED_TRACE("US units");
+    EXPECT_EQ(shape.EvaluateOutline({0.3, 0.5, 1, 1, 1, 1}), 0);
+    ExpectOutline(shape, {{0.5, 0.3}, {0, 0.3}});
     EXPECT_NE(Report().find("elevation 1.640 ft\r\n"), std::string::npos);
 }
 
@@ -196,11 +247,17 @@
     ASSERT_EQ(LoadShapes("TYPE TALL\n\tT\nPARAMS b h\n\tW\n\tH\nSECTION\n"
                          "h*10000000000000000000000 b\n0 b\nENDTYPE\n"),
               1);
+    // The load gives 1 for a dropped shape too, so the slot is checked before it is read.
+    ASSERT_EQ(FindShapeIndex("TALL"), 0) << Report();
     TShape& shape = *ShapeTable[0];
     // h = 1 m = 1000 mm: the first row stands at 1e25 mm = 1e22 m.
     ASSERT_EQ(shape.EvaluateOutline({0.3, 1.0, 1, 1, 1, 1}), 1) << Report();
     ASSERT_EQ(shape.pointCount, 2);
+    // Doubles near 1e22 lie much further apart than kTol, so the points are not compared with
+    // ExpectOutline here.
     EXPECT_DOUBLE_EQ(shape.points[0].depth, 1e22);
+    EXPECT_DOUBLE_EQ(shape.points[0].width, 0.3);
+    EXPECT_DOUBLE_EQ(shape.points[1].depth, 0.0);
     EXPECT_DOUBLE_EQ(shape.points[1].width, 0.3);
     EXPECT_DOUBLE_EQ(GetShapeHeight(shape), 1e22);
 }
@@ -223,19 +280,20 @@
     // flange foot is -0.25 + 0.5 = 0.25. The concrete type 3 reaches the regions.
     ASSERT_EQ(BuildRegionsFromOutline(Shape("TBEAM"), beam, {1.0, 0.6, 0.3, 0.1, 1, 1}, 3), 1);
     EXPECT_EQ(beam.GetSectionKindCode(), 2);
-    ASSERT_EQ(beam.GetRegionCount(), 2); // the step at the flange gives no region
-    EXPECT_NEAR(beam.GetRegion(0)->top, 0.35, kTol);
-    EXPECT_NEAR(beam.GetRegion(0)->bottom, 0.25, kTol);
-    EXPECT_NEAR(beam.GetRegion(0)->topWidth, 1.0, kTol);
-    EXPECT_NEAR(beam.GetRegion(1)->bottom, -0.25, kTol);
-    EXPECT_NEAR(beam.GetRegion(1)->bottomWidth, 0.3, kTol);
-    EXPECT_EQ(beam.GetRegion(1)->concreteType, 3);
+    // Two regions: the step at the flange gives none.
+    ExpectRegions(beam, {{0.35, 0.25, 1.0, 1.0}, {0.25, -0.25, 0.3, 0.3}}, 3);
 
     // When the flange is thicker than the beam the build returns 0, and the beam is marked as a
     // user shape named USER.
     EXPECT_EQ(BuildRegionsFromOutline(Shape("TBEAM"), beam, {1.0, 0.5, 0.3, 0.6, 1, 1}, 0), 0);
     EXPECT_EQ(beam.GetSectionKindCode(), kUserShapeCode);
     EXPECT_EQ(beam.GetShapeName(), "USER");
+    // The regions follow the corrected outline, whose points stand 0.5, 0.02, 0.01 and 0 above
+    // the beam bottom at -0.25. The 0.01 steps are high enough to give regions of their own.
+    SCOPED_TRACE("flange thicker than the beam");
+    ExpectRegions(beam,
+                  {{0.25, -0.23, 1.0, 1.0}, {-0.23, -0.24, 1.0, 0.3}, {-0.24, -0.25, 0.3, 0.3}},
+                  0);
 }
 
 } // namespace
